The raw Bullet baseline reports one wall time for the whole run. That figure mixes Bullet's own step with the work this program does around it: switching the pickup, moving the platforms, pushing the ball and capping spins. When the baseline is compared with the engine, nobody can tell how much of it is really Bullet. Please let a run started with `--phases` also print, after the usual result line, the time per step and the share of each of these parts. Mention the option when the arguments are refused. Runs without it should simulate, time and print as they do today.

The program exists to give a number that the engine's benchmark is measured against, and that number is only as useful as what it covers. Today `main` reads `steady_clock` once before the loop and once after it, then hands the difference in microseconds to `bench::PrintLine`. Everything inside `Step` falls into that single figure.

`Step` does four different things. It takes the toggled pickup out of the world or puts it back, it moves the `movers` and applies a central force to the ball, it calls `world.stepSimulation`, and it walks the `dynamic` bodies to hold their spin down. Only the third is purely a Bullet step. The first also ends up in Bullet, through `removeCollisionObject` and `AddStatic`, but it is a world change made from outside, and it is worth seeing by itself in the toggle variant.

So the cause is simply where the clock is read. Two readings around the loop cannot separate the parts, and dividing by the number of steps does not help either. To split the time, the clock has to be read between the parts, inside the step.

I don't want those extra readings in an ordinary run. The plain figure is the baseline itself, and four more clock calls per step would shift it, if only slightly. The breakdown therefore has to be something one asks for, and the plain loop must stay free of it.

The obvious way is a second, timed version of `Step` beside the present one. I reject it because the order of the four parts matters to the simulation, and two copies of that order can drift apart. Instead `Step` becomes a template that takes a callable `lap` and calls it with the phase that has just ended. The plain run passes an empty lambda, which an optimising build should reduce to nothing, and the timed run passes one that records. Both go through the same sequence.

For that sequence to read well, the pickup switching, the driving and the spin capping become member functions named `SwitchPickup`, `Drive` and `CapSpins`, and the call to `stepSimulation` sits directly in `Step`. The statements themselves keep their order. The float `t` is needed only for the platforms and the ball's force, so it stays inside `Drive`. The `if (toggled)` block becomes an early return, which means the same thing.

The recording goes into a small struct, `PhaseTimes`, which holds one total per phase and the last clock reading. Each lap adds the time since that reading to its phase and moves the reading forward. Because `last` begins at the same `start` that the wall time uses, the phases meet end to end and no gap opens between steps. The small cost of the loop itself lands in the switching phase, whose lap is the first in each step. The sum of the phases therefore comes out just under the wall time, short only of the interval between the last lap and the `end` reading.

The option needs care because the command line is shared. `bench::ParseArgs` serves both benchmarks and returns false for any argument it does not know. With `--phases --steps=500` the present program reaches `--phases` first, prints the usage and returns 2. Teaching the shared parser the option would make the other benchmark accept a word it does nothing with, so I take `--phases` out of the arguments here, before the parser sees them.

With the new lines, the same command leaves `argc` at 2 with `--steps=500` in `argv[1]`. The parser then sets `steps` to 500 as usual, and the flag selects the timed loop. Position does not matter, so `--steps=500 --phases` gives the same run, and naming the option twice is harmless.

There is one trap in removing a word from the list. The parser reads the word after `--variant` as its value. If I dropped every `--phases` blindly, `--variant --phases flat` would quietly turn into `--variant flat`, although today it is refused. I leave the word alone when the one before it is `--variant`, so the parser still sees a bad value and refuses the command. Looking at `argv[i - 1]` is safe while I compact the array in place: once a word has been dropped, the writes land below that slot, and until then each write stores the word that was already there.

The usage text comes from the shared function and does not know about this option. When parsing fails, `main` prints one more line to stderr that describes it, and the exit code stays 2. That extra line is the one thing a run without the option can show differently, and it appears only when the arguments are refused.

For the output, I keep the result line first and unchanged in form, and put one line per phase after it on stdout, in the same `key=value` style. As a made-up case, purely for the arithmetic, take 500 steps with totals of 1 ms, 4 ms, 90 ms and 5 ms. The lines then show `us_per_step` as 2.000, 8.000, 180.000 and 10.000, with shares of 1.0, 4.0, 90.0 and 5.0 percent. The same case today prints only the one combined figure. If a coarse clock returned no elapsed time at all, the share would divide by zero, so it is given as 0 then. In the flat and nested variants the switch phase does no work, but I still print it, so that every variant gives the same four lines. The `wall_us` of such a run includes the clock readings between phases, which is why the comment at the top says to take the baseline without the option.

The toggling itself must not move. With `toggledIn` false at step 1, `on` is false and nothing happens; step 2 adds the pickup and step 3 removes it again. The new function gives the same sequence, still ahead of the platforms and the simulation.

A test should pin down behaviour rather than times. For a given variant and step count, `ball_z` should be the same with and without `--phases` in the same build, since the work is the same. The option should yield four phase lines in the order switch, drive, bullet, cap after the result line, and a plain run should yield one line. `--variant --phases` should still exit with 2. The shares should add up to about 100, allowing for rounding. I would check no absolute timing, because that depends on the machine.

@@ -5,8 +5,12 @@
 // flat world here; the toggle variant takes one pickup out of the world and puts it back, one change
 // every step.
 //
-//   course_bench_raw [--steps=N] [--variant flat|nested|toggle]   ->   steps=N wall_us=W us_per_step=X
-//   ball_z=Z
+//   course_bench_raw [--steps=N] [--variant flat|nested|toggle] [--phases]   ->   steps=N wall_us=W
+//   us_per_step=X ball_z=Z
+//
+// --phases adds one line for each part of a step, to tell Bullet's own time from the work around it:
+//   phase=P us_per_step=X share=S%
+// It reads the clock between the parts, so take the baseline itself without it.
 #include <btBulletDynamicsCommon.h>
 
 #include "bench/common/BenchLine.h"
@@ -36,6 +40,34 @@
 float Damping(float drag) {
     return 1.0f - std::exp(-drag);
 }
+
+// The parts of a step that --phases tells apart, in the order they run.
+enum Phase { kSwitch, kDrive, kBullet, kCap, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"switch", "drive", "bullet", "cap"};
+
+// The time spent in each phase. Every lap begins where the one before it ended, so the phases leave no
+// gap between them; the loop's own small cost falls to the first.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total[kPhaseCount] = {};
+    Clock::time_point last;  // the end of the latest lap; set it to the start of the run
+
+    void Lap(Phase phase) {
+        Clock::time_point now = Clock::now();
+        total[phase] += now - last;
+        last = now;
+    }
+    void Print(long steps) const {
+        Clock::duration sum{};
+        for (Clock::duration d : total) sum += d;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            double us = std::chrono::duration<double, std::micro>(total[i]).count();
+            double share = sum.count() > 0 ? 100.0 * total[i].count() / sum.count() : 0.0;
+            std::printf("phase=%s us_per_step=%.3f share=%.1f%%\n", kPhaseNames[i],
+                        us / static_cast<double>(steps), share);
+        }
+    }
+};
 
 struct Course {
     btDefaultCollisionConfiguration config;
@@ -147,13 +179,31 @@
             if (o.get() != toggled || toggledIn) world.removeCollisionObject(o.get());
     }
 
-    void Step(long s) {
-        if (toggled) {  // off before odd steps, on before even ones
-            bool on = s % 2 == 0;
-            if (toggledIn && !on) world.removeCollisionObject(toggled);
-            if (!toggledIn && on) AddStatic(toggled);
-            toggledIn = on;
-        }
+    // One step of the course. lap(phase) is called as each phase ends, so that a timed run and a plain
+    // one do the same work in the same order.
+    template <class Lap>
+    void Step(long s, Lap lap) {
+        SwitchPickup(s);
+        lap(kSwitch);
+        Drive(s);
+        lap(kDrive);
+        world.stepSimulation(kStep, 0, kStep);
+        lap(kBullet);
+        CapSpins();
+        lap(kCap);
+    }
+
+    // The toggle variant's pickup: off before odd steps, on before even ones.
+    void SwitchPickup(long s) {
+        if (!toggled) return;
+        bool on = s % 2 == 0;
+        if (toggledIn && !on) world.removeCollisionObject(toggled);
+        if (!toggledIn && on) AddStatic(toggled);
+        toggledIn = on;
+    }
+
+    // Moves the platforms and pushes the ball.
+    void Drive(long s) {
         // t as the engine's fixed clock gives it: whole nanoseconds read as float seconds.
         float t = static_cast<float>(static_cast<double>(s * 20'000'000LL) / 1e9);
         for (size_t i = 0; i < movers.size(); ++i) {
@@ -162,7 +212,10 @@
             movers[i]->setWorldTransform(T);
         }
         ball->applyCentralForce(btVector3(10.0f * std::sin(0.7f * t), 0.0f, 35.0f));
-        world.stepSimulation(kStep, 0, kStep);
+    }
+
+    // Holds every awake body to the engine's spin cap.
+    void CapSpins() {
         for (btRigidBody* b : dynamic) {
             if (!b->isActive()) continue;
             btVector3 w = b->getAngularVelocity();
@@ -172,17 +225,44 @@
     }
 };
 
+// Takes --phases out of the arguments and tells whether it was there: the parser shared with the
+// engine's benchmark does not know it. A word after --variant is that option's value and stays.
+bool TakePhases(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool value = i > 1 && std::strcmp(argv[i - 1], "--variant") == 0;
+        if (!value && std::strcmp(argv[i], "--phases") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long steps = 10000;
     bench::Variant variant = bench::Variant::Flat;
-    if (!bench::ParseArgs(argc, argv, steps, variant)) return 2;
+    bool phases = TakePhases(argc, argv);
+    if (!bench::ParseArgs(argc, argv, steps, variant)) {
+        std::fprintf(stderr, "       --phases   also print the time spent in each part of a step\n");
+        return 2;
+    }
     auto course = std::make_unique<Course>(variant);
+    PhaseTimes times;
     auto start = std::chrono::steady_clock::now();
-    for (long s = 1; s <= steps; ++s) course->Step(s);
+    if (phases) {
+        times.last = start;
+        for (long s = 1; s <= steps; ++s) course->Step(s, [&times](Phase phase) { times.Lap(phase); });
+    } else {
+        for (long s = 1; s <= steps; ++s) course->Step(s, [](Phase) {});
+    }
     auto end = std::chrono::steady_clock::now();
     long long wall = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
     bench::PrintLine(steps, wall, course->ball->getWorldTransform().getOrigin().z());
+    if (phases) times.Print(steps);
     return 0;
 }
